If the settings save lock's file is removed or replaced in its folder while a save waits for it, that save ends up holding a lock on a file that later saves do not find. It reports the lock as held, and another administrator's save can then run at the same time, so each may put back old values of the other's. A save that has waited should hold the lock on the file that bears the name once its wait ends. The whole wait must stay within today's limit. A save that runs out of time this way should be refused with a reason of its own.

The constructor opens the lock file once with open_in_folder, closes the folder descriptor, and then calls take_lock_within on the descriptor in fd_. When flock succeeds, it sets held_ to true without looking at the file again. flock locks the open file, not its name, so the result is right only if the name kLockName still leads to that same file when the lock is granted.

The wait is what makes this assumption weak. take_lock_within may block for up to kLockWaitMs, which is 10000 ms, and in that time somebody can clean or restore the locks folder. The waiter's descriptor keeps the old file alive although its name is gone. The next save passes O_CREAT, makes a new file under the name, and locks that one without meeting any resistance.

A concrete case shows the effect. Save A holds the lock on a file with inode 41, and save B waits on the same file. The file is removed, and save C creates a new one with inode 57 and locks it. A finishes after 3 s. Under the present lines, B's flock returns 0 on inode 41 and B's held() is true, while C holds inode 57 and its held() is true as well. Both now re-read and write together, which is exactly what this lock exists to prevent.

The remedy is to compare, once the lock is granted, the file behind the descriptor with the file that bears the name. I use fstat on the descriptor and fstatat with AT_SYMLINK_NOFOLLOW in the lock's folder, and require st_dev and st_ino to match. The comparison is reliable because the open descriptor keeps the old inode in use, so a new file on the same file system cannot receive the same number. If either call fails, for instance with ENOENT because the name is gone, the answer is also that this is not the lock file.

On a mismatch, the constructor closes the descriptor, opens the name again and takes the lock on what it finds. In the example, B lets inode 41 go after 3 s, opens inode 57 and waits for C with about 7000 ms left. If there is no C and the name is simply missing, O_CREAT makes the file and B normally gets the lock at once. Several saves queued on the old file each find it stale in turn and meet again on the new one.

I considered refusing the save at the first mismatch, which would need no loop. That would cost an administrator a save although the lock can usually still be had within the time. Checking the name only before the wait would not help either, because the replacement happens during the wait. The check has to follow the moment flock succeeds.

The bound needs care, since the header promises that a taker waits kLockWaitMs at most. Giving every attempt the full 10000 ms would break that promise after one replacement. I therefore fix a deadline on steady_clock before the first attempt and pass only the remaining milliseconds to later ones. The first attempt still receives exactly kLockWaitMs, so an ordinary timeout behaves as it does today, and its text, which mentions 10 s, stays true for the sum of several attempts.

If the stale lock is granted just as the time runs out, the remaining milliseconds are 0 or less. I do not want to hand such a value to take_lock_within, because a timer set to zero might mean no timer at all. The constructor fails there with ETIMEDOUT and a separate text saying that the file was removed or replaced during the wait. The existing sentence about another administrator's save not letting go would be wrong in that case, since this save did get a lock, only a useless one.

The folder descriptor now has to outlive the wait, because both the comparison and the second open use it. That puts an additional close on every failure path. I declare dir_fd before the fail lambda and let the lambda close it next to fd_, so no exit can forget it, and the successful path closes it once after the loop. fail already saves errno first and restores it last, so the extra close does not disturb what callers read there.

Two neighbouring cases stay as they are. When something other than a regular file is put under the name, the comparison fails and the second open_in_folder refuses it, which gives the existing text about opening the settings save lock. A file removed after the comparison, while the save is already writing, is not detected. Catching that would take a check by the code that writes, and the constructor has no part in it.

A test should hold the lock from another descriptor, start a SettingsSaveLock on a second thread, remove the file once that thread waits, and then release the holder. The new object should be held, and a non-blocking flock on a fresh descriptor of SettingsSaveLockPath() should fail with EWOULDBLOCK. Under the present lines there would be no file at that path to open. A second test can put a new, locked file under the name and check that the save is refused after about 10 s in total, counted from its start. The existing check on a symbolic link under the name should pass unchanged, since the open step and its text are the same.

@@ -3,8 +3,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/group_files.h"
@@ -23,6 +25,17 @@
 // first).
 thread_local int held_here = 0;
 
+// Whether the file open as `fd` is the one the lock's name leads to in the
+// folder `dir_fd`. The file can be removed or replaced while a save waits
+// for it (somebody cleans or restores the folder), and a lock on a file
+// that lost the name keeps out no save that comes later.
+bool HasLockName(int dir_fd, int fd) {
+  struct stat taken;
+  struct stat named;
+  return ::fstat(fd, &taken) == 0 && ::fstatat(dir_fd, kLockName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         taken.st_dev == named.st_dev && taken.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 std::string SettingsSaveLockPath() { return sysroot_path("locks") + "/" + kLockName; }
@@ -35,9 +48,11 @@
   }
   const std::string dir = sysroot_path("locks");
   const std::string path = SettingsSaveLockPath();
+  int dir_fd = -1;  // open until the lock is taken or given up
   auto fail = [&](const std::string& what) {
     const int error = errno;
     why_ = what;
+    if (dir_fd >= 0) ::close(dir_fd);
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     NoteWriteFailureText(why_ + "; nothing was saved");
@@ -47,32 +62,46 @@
     fail("make the lock folder " + dir + ": " + std::strerror(errno));
     return;
   }
-  const int dir_fd = open_folder(dir);
+  dir_fd = open_folder(dir);
   if (dir_fd < 0) {
     fail("open the lock folder " + dir + ": " + std::strerror(errno));
     return;
   }
-  // A lock needs no more than reading: one another member made is taken
-  // as well.
-  fd_ = open_in_folder(dir_fd, kLockName, O_RDONLY | O_CREAT);
-  const int error = errno;
+  // All tries together wait no longer than one may.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMs);
+  long long left_ms = kLockWaitMs;
+  for (;;) {
+    // A lock needs no more than reading: one another member made is taken
+    // as well.
+    fd_ = open_in_folder(dir_fd, kLockName, O_RDONLY | O_CREAT);
+    if (fd_ < 0) {
+      fail("open the settings save lock " + path + ": " + std::strerror(errno));
+      return;
+    }
+    const int fd = fd_;
+    if (!take_lock_within([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }, [fd] { return ::flock(fd, LOCK_EX); },
+                          left_ms)) {
+      if (errno == ETIMEDOUT) {
+        fail("another administrator's save holds the settings save lock " + path + " and has not let it go (waited " +
+             std::to_string(kLockWaitMs / 1000) + " s)");
+      } else {
+        fail("take the settings save lock " + path + ": " + std::strerror(errno));
+      }
+      return;
+    }
+    if (HasLockName(dir_fd, fd)) break;
+    // Let the old file go and take the one that has the name now.
+    left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left_ms <= 0) {
+      errno = ETIMEDOUT;
+      fail("take the settings save lock " + path + ": its file was removed or replaced during the wait of " +
+           std::to_string(kLockWaitMs / 1000) + " s");
+      return;
+    }
+    ::close(fd_);
+    fd_ = -1;
+  }
   ::close(dir_fd);
-  if (fd_ < 0) {
-    errno = error;
-    fail("open the settings save lock " + path + ": " + std::strerror(errno));
-    return;
-  }
-  const int fd = fd_;
-  if (!take_lock_within([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }, [fd] { return ::flock(fd, LOCK_EX); },
-                        kLockWaitMs)) {
-    if (errno == ETIMEDOUT) {
-      fail("another administrator's save holds the settings save lock " + path + " and has not let it go (waited " +
-           std::to_string(kLockWaitMs / 1000) + " s)");
-    } else {
-      fail("take the settings save lock " + path + ": " + std::strerror(errno));
-    }
-    return;
-  }
   held_ = true;
   outer_ = true;
   held_here = 1;
